Startup does needless work on the command line. The question whether --version was asked for applies the arguments to a throwaway set of options, even when --version does not occur among them, and the real parse then applies them again. Within a parse, the values of /f and /x are measured twice, and the digits after /u are counted first and copied afterwards. On the slow MS-DOS machines this program still serves, that work should go. Results, messages, exit statuses and the precedence between --version and other arguments must stay exactly as they are.

The path in question is the one that an ordinary start takes. The run calls asksForVersion before it calls parseCommandLine, so the command line goes through the same machinery twice. The first pass exists to answer one yes-or-no question, and for an ordinary command line the answer is no.

At present asksForVersion constructs a RunSettings named scratch and hands it to applyAll with speak clear. That fills in the defaults, including an area file path buffer of kPathSize bytes, and then runs applyOne on the arguments in order until one of them ends the run. The result is compared with kVersionAsked, and scratch is thrown away. A user who types /s /n pays for a full parse whose product nobody reads.

That answer can only be yes through one door. applyLong returns kVersionAsked when the argument is exactly --version, so a command line without that argument cannot produce it, whatever the other arguments do. A scan for that exact argument can therefore settle the common case. The scan is cheap as well, because strcmp stops at the first character for anything that begins with a slash.

When --version does occur, its presence alone is not enough, since the header promises that the arguments are applied in order and that --version must be reached before anything else ends the run. I therefore take the position of the first --version and apply only the arguments in front of it. If they all give kGoOn, the next argument is --version itself and the answer is true. If one of them ends the run, the answer is false, because none of them can be --version.

Returning true as soon as the argument is found would be simpler, but it would be wrong. For /? --version the present code stops at /? with kHelpThenFailure and asksForVersion gives false. With the new lines the position is 1, the single argument before it gives kHelpThenFailure, and the answer is still false. With the shortcut it would become true, and the version would replace the help text.

The check that /r and /f exclude each other needs care too. It sits after the loop in applyAll, so today it is not reached when --version ends the loop: /r /fAREA.DAT --version answers true. If I called applyAll on the two arguments in front of --version, the check would run and turn that answer into false. So I separate the loop, as applyEach, from the check, which stays in applyAll. asksForVersion uses applyEach alone, while parseCommandLine keeps both.

After that split, parseCommandLine is the one remaining user of applyAll, and it always wants the messages written. The speak parameter would then have a single possible value there, so I drop it from applyAll and pass true inside. applyEach keeps the parameter, because the look ahead of --version must still write nothing. The test for the --version spelling moves into one small function that applyLong and the scan share, so the two cannot come to disagree about what counts as --version.

The second source of waste is inside applySwitch. For /f, strlen runs once to move at to the end of the argument and again for the length check, and strcpy then looks for the terminator a third time. With /fC:\MAX\AREA.DAT the value has 15 characters, and the present code walks it three times in each pass, which makes six walks over the two passes. The new code measures it once, compares 15 with kPathSize - 1, and copies 16 bytes with memcpy, terminator included. Since the first pass is skipped without --version, that happens once per start.

The bound does not move. A value of 79 characters still passes and fills the 80-byte buffer exactly with its terminator, and one of 80 characters is still refused whole before anything is copied. The position at is still advanced before the refusal. For /x the same double strlen becomes one, and the loop that upper-cases the letters and copies the terminator needs no change, because it already works from length.

For /u the present code counts the digits in one loop and then copies at most kCodePageDigits - 1 of them with memcpy. One loop can do both: it keeps the first five digits and goes on counting, so that at still moves past the whole number. /u866 gives the string 866 either way. /u1234567 gives 12345 either way, with at past all seven digits; that is probably no known code page and so is refused as today. A bare /u keeps no digits and leaves number at 437 without calling codePageNumber.

I considered remembering the settings from the first pass and handing them to parseCommandLine. That would need state kept between two independent functions, and the messages suppressed in the first pass would still have to be produced later. The scan avoids that and leaves both signatures alone. When --version is present there is one extra scan, a small price in a run that only prints the version or the help text and ends. I have no timings to offer; the gain follows from the work no longer done, and it is modest.

Tests should pin the order rules, since those are what this restructuring could break. asksForVersion should be true for --version alone, for /s --version and for /r /fAREA.DAT --version, and false for no arguments, for /s /n, for /? --version and for --help --version. For the values, an /f name of 79 characters should be accepted and one of 80 refused, seven drives after /x accepted and eight refused, and /u866/s should set both the code page and stripCounters, which shows that at stops right after the digits.

@@ -40,13 +40,18 @@
   return helpAndStop(speak, kHelpThenFailure);
 }
 
+// True for --version exactly: the one argument that gives kVersionAsked.
+bool isVersionOption(const char* argument) {
+  return strcmp(argument, "--version") == 0;
+}
+
 // The long options of Unix programs.  Nothing else may come of them: a
 // user who typed --help in a file area must not get its DESCRIPT.ION
 // rewritten.
 Step applyLong(const char* argument, bool speak) {
   if (strcmp(argument, "--help") == 0)
     return helpAndStop(speak, kHelpThenSuccess);
-  if (strcmp(argument, "--version") == 0) {
+  if (isVersionOption(argument)) {
     if (speak)
       printVersion();
     return kVersionAsked;
@@ -96,13 +101,15 @@
     case 'D':
       settings->dropColumns = true;
       return kGoOn;
-    case 'F':
-      *at = value + strlen(value);
-      if (strlen(value) > kPathSize - 1)
+    case 'F': {
+      size_t length = strlen(value);
+      *at = value + length;
+      if (length > kPathSize - 1)
         return refuse(speak, "\nThe area file name after /f is longer than 79 characters!");
-      strcpy(settings->areaFilePath, value);
+      memcpy(settings->areaFilePath, value, length + 1);  // and the terminator
       settings->useAreaFile = true;
       return kGoOn;
+    }
     case 'K':
       settings->keepOldEntries = true;
       return kGoOn;
@@ -122,18 +129,19 @@
       settings->stripCounters = true;
       return kGoOn;
     case 'U': {
-      int length = 0;
-      while (isDigit(value[length]))
-        ++length;
-      *at = value + length;
+      // Every digit is passed; those that fit are kept on the way.
+      char digits[kCodePageDigits];
+      int kept = 0;
+      const char* end = value;
+      for (; isDigit(*end); ++end) {
+        if (kept < kCodePageDigits - 1)
+          digits[kept++] = *end;
+      }
+      digits[kept] = '\0';
+      *at = end;
       int16_t number = 437;
-      if (length > 0) {
-        char digits[kCodePageDigits];
-        int kept = length < kCodePageDigits - 1 ? length : kCodePageDigits - 1;
-        memcpy(digits, value, kept);
-        digits[kept] = '\0';
+      if (kept > 0)
         number = codePageNumber(digits);
-      }
       if (number == 0)
         return refuse(speak, "\nUnknown code page!");
       settings->utf8Output = true;
@@ -144,8 +152,8 @@
       settings->verbose = true;
       return kGoOn;
     case 'X': {
-      *at = value + strlen(value);
       size_t length = strlen(value);
+      *at = value + length;
       if (length > kDriveListSize - 1)
         return refuse(speak, "\nMore than 7 drives after /x!");
       for (size_t i = 0; i <= length; ++i)
@@ -183,30 +191,54 @@
   return kGoOn;
 }
 
-// The step that ends the run, or kGoOn.
-Step applyAll(int count, const char* const* arguments, RunSettings* settings, bool speak) {
+// Where the first --version stands among the arguments, or -1.
+int versionPosition(int count, const char* const* arguments) {
+  for (int i = 0; i < count; ++i) {
+    if (isVersionOption(arguments[i]))
+      return i;
+  }
+  return -1;
+}
+
+// Applies the first `count` arguments in order.  The step that ends the
+// run, or kGoOn.  With `speak` clear nothing is written.
+Step applyEach(int count, const char* const* arguments, RunSettings* settings, bool speak) {
   for (int i = 0; i < count; ++i) {
     Step step = applyOne(arguments[i], settings, speak);
     if (step != kGoOn)
       return step;
   }
+  return kGoOn;
+}
+
+// Applies the whole command line, then checks that its switches go
+// together.  The step that ends the run, or kGoOn.
+Step applyAll(int count, const char* const* arguments, RunSettings* settings) {
+  Step step = applyEach(count, arguments, settings, true);
+  if (step != kGoOn)
+    return step;
   // A tree's directories and an area file's areas are two ways of choosing
   // the areas: the user must say which.
   if (settings->recurse && settings->useAreaFile)
-    return refuse(speak, "\n/r and /f can't be used together!");
+    return refuse(true, "\n/r and /f can't be used together!");
   return kGoOn;
 }
 
 }  // namespace
 
 int parseCommandLine(int count, const char* const* arguments, RunSettings* settings) {
-  Step step = applyAll(count, arguments, settings, true);
+  Step step = applyAll(count, arguments, settings);
   return step == kGoOn ? -1 : statusOf(step);
 }
 
 bool asksForVersion(int count, const char* const* arguments) {
+  // An ordinary run has no --version: the answer needs no parse.
+  int position = versionPosition(count, arguments);
+  if (position < 0)
+    return false;
+  // It counts only if nothing before it ends the run.
   RunSettings scratch;
-  return applyAll(count, arguments, &scratch, false) == kVersionAsked;
+  return applyEach(position, arguments, &scratch, false) == kGoOn;
 }
 
 void printVersion() {
